Saving the picture shown while the animation runs costs a frame. The frame already drawn for the next step is lost, the frame just saved is shown a second time, and the animation then jumps one step ahead. After a save, the animation should continue with the frame that was due, drawn with the view it was asked for. The saved picture itself stays the one on the screen. In addition, a newly opened window must not announce a frame drawn for the window before it as its own picture shown.

The viewer works one frame ahead. `bild_zeichnen` first calls `bild_zeigen`, which brings the back buffer to the screen with `changebuffer(0, 1)`, and then draws the requested moment into the emptied buffer. Between two calls the screen therefore holds one frame and the back buffer holds the next one. `gezeichnete_finsternis`, `gezeichneter_moment` and `gezeichnete_art` describe the buffer, and `gezeigte_art` keeps what the shown frame displays besides the globe.

Saving breaks this arrangement. `bild_zeigen` hands `gezeigtes_nochmals_zeichnen` to `bild_gezeigt`, so that a save can draw the shown frame again. That callback goes through `in_puffer_zeichnen`, which clears the buffer and overwrites the three variables with the frame being saved. Both the pixels of the waiting frame and the record that it was waiting are gone. The code has one description for two different things: the frame that is due next, and the frame whose pixels happen to be in the buffer.

Take an animation where 0.5 is on the screen and `bild_zeichnen(bessel, 0.55)` has just drawn into the buffer. A save now calls the callback with 0.5, and `gezeichneter_moment` becomes 0.5. The next call, for 0.6, runs `bild_zeigen`, which shows 0.5 a second time and reports 0.5 as shown, and then it draws 0.6. The moment 0.55 never reaches the screen. With the new bookkeeping the due frame stays at 0.55 while the buffer is known to hold 0.5. The call for 0.6 therefore draws 0.55 again, shows it, reports it and only then draws 0.6.

I keep two records of one small type, `Bildstand`, which holds the eclipse, the moment and the `Bildart`. `faelliges_bild` is set by `bild_zeichnen` alone and emptied when a window opens, while `pufferbild` is set by every drawing into the buffer. The callback thus changes only what it really changes, namely the pixels. Before showing, `bild_zeigen` compares the two and draws the due frame again if the buffer holds another one.

The obvious alternative is to restore the due frame at the end of the callback. That cannot work, because the saving code needs the saved frame in the buffer after the callback returns, at least for a PNG, which is read from the drawing area. Restoring it inside the saving code would need a second callback and a change to an interface outside this job. Drawing it again at the moment it is shown is the latest point that is still in time, and it costs nothing unless a save took place.

Another alternative is a copy of the buffer's pixels taken before the save. That would need a pixmap of its own, tied to the display connection and the window size, only to avoid drawing one frame. The drawing routine already reproduces a frame from its eclipse, moment and `Bildart`, and saving relies on exactly that, so I rely on it too.

The comparison matters for a single picture. The command line draws a frame, calls `bild_zeigen` and then saves, so for a moment such as 0.5 both records hold the same eclipse, moment and view. They compare as equal after the save as well, and a further `bild_zeigen` draws nothing again. Comparing the `double` values exactly is right here, because both are copies of the same number and not results of separate calculations.

The view needs the same care as the moment. The due frame keeps its `Bildart` by value, so a frame drawn with the shaded globe comes back shaded even when the frame just saved is an outline picture. The saved frame continues to take its view from `gezeigte_art`, which changes only when a frame is shown. I move that assignment behind the check for an eclipse, so that an empty record leaves it alone.

Drawing again does have one consequence. The record points to the `Bessel` object and does not copy its elements. If another eclipse is read into the same object between the save and the next frame, the due moment is drawn with the new elements for one frame. I accept that, because a copy would combine old elements with whatever other drawing state has probably moved on to the new eclipse.

The pointer also makes opening a window relevant. `oeffnen` already calls `schattenbild_vergessen`, but the frame variables survive, so today the first `bild_zeigen` after a second opening reports a frame that this window never held. If the due frame is now drawn again on demand, a stale record could even lead to drawing from an eclipse object that no longer exists. Both records are therefore emptied in `oeffnen`. A caller notices this only in that the first `bild_zeigen` in a new window reports nothing until a frame has been drawn there.

The public functions keep their signatures, and the order of showing and then drawing stays as it is. The film and single picture code calls `bild_zeichnen` followed by `bild_zeigen`, and for it the two records agree unless a save intervenes, so no additional drawing occurs. After a save in a running animation there is one additional drawing of a frame. If drawing prints the kind of the eclipse when the shadow changes between total and annular, such a line can probably appear once more around that change.

A test should open the invisible window, call `bild_zeichnen` for 0.5, 0.55 and, after a save, 0.6, and check that `gezeigtes_bild.t` is 0.55 after the last call. Under the present code it would be 0.5. A second check should give 0.5 and 0.55 different views and compare the pixels of 0.55 with those of a run without a save. A third should draw a frame, open another window and confirm that the first `bild_zeigen` there leaves `gezeigtes_bild` untouched.

@@ -1,5 +1,6 @@
 // The viewer's window, the same for the running program and for a picture
-// saved from the command line.
+// saved from the command line, and the frames drawn in it: one on the
+// screen, the next one ahead of it in the back buffer.
 #include "globusfenster.h"
 
 #include "bessel.h"
@@ -20,32 +21,60 @@
     return 1.5 * breite / hoehe;
 }
 
-// The frame in the back buffer: the next changebuffer shows it.
-Bessel *gezeichnete_finsternis = nullptr;
-double gezeichneter_moment = 0;
-Bildart gezeichnete_art, gezeigte_art;
+// A frame: the eclipse (null: no frame), its moment and what it shows.
+struct Bildstand {
+    Bessel *bessel = nullptr;
+    double t = 0;
+    Bildart art;
+};
+
+bool gleiches_bild(const Bildstand &a, const Bildstand &b)
+{
+    return a.bessel == b.bessel && a.t == b.t && a.art.schattiert == b.art.schattiert &&
+           a.art.legende == b.art.legende && a.art.zeitleiste == b.art.zeitleiste;
+}
+
+// The frame due on the screen next, and the frame whose pixels the back
+// buffer holds: another one after a save, which draws the frame shown
+// again over the one due.
+Bildstand faelliges_bild, pufferbild;
+// What the frame on the screen shows besides the globe.
+Bildart gezeigte_art;
 
 // Into the emptied back buffer, without showing it.
-void in_puffer_zeichnen(Bessel &bessel, double t, const Bildart &art)
+void in_puffer_zeichnen(const Bildstand &bild)
 {
     screenclear(-1);
-    bessel.zeichnen(t, art.schattiert);
-    if (art.legende) legende_zeichnen(bessel, art);
-    if (art.zeitleiste) zeitleiste_zeichnen(bessel, t);
-    gezeichnete_finsternis = &bessel;
-    gezeichneter_moment = t;
-    gezeichnete_art = art;
+    bild.bessel->zeichnen(bild.t, bild.art.schattiert);
+    if (bild.art.legende) legende_zeichnen(*bild.bessel, bild.art);
+    if (bild.art.zeitleiste) zeitleiste_zeichnen(*bild.bessel, bild.t);
+    pufferbild = bild;
 }
 
-// How a picture saved draws the frame shown again.
+// How a picture saved draws the frame shown again; the frame due stays due.
 void gezeigtes_nochmals_zeichnen(Bessel &bessel, double t)
 {
-    in_puffer_zeichnen(bessel, t, gezeigte_art);
+    in_puffer_zeichnen(Bildstand{&bessel, t, gezeigte_art});
+}
+
+// Draws the frame due again where a save has drawn over it.
+void faelliges_bild_bereitstellen()
+{
+    if (faelliges_bild.bessel && !gleiches_bild(faelliges_bild, pufferbild))
+        in_puffer_zeichnen(faelliges_bild);
 }
 
 }  // namespace
 
 namespace {
+
+// A new window has no frame yet: those of the window before are not its
+// own, and their eclipse may be gone.
+void bilder_vergessen()
+{
+    faelliges_bild = Bildstand();
+    pufferbild = Bildstand();
+}
 
 // The window of that size; the user box follows the drawing area.
 double oeffnen(int w, int h, int d, void (*menus_anlegen)())
@@ -69,6 +98,7 @@
 
     karte_laden(const_cast<char *>("gmtkuesten.dat"));
     schattenbild_vergessen();
+    bilder_vergessen();
     ort_laden();
     return xmax;
 }
@@ -93,10 +123,11 @@
 
 void bild_zeigen()
 {
+    faelliges_bild_bereitstellen();
     changebuffer(0, 1);
-    gezeigte_art = gezeichnete_art;
-    if (gezeichnete_finsternis)
-        bild_gezeigt(*gezeichnete_finsternis, gezeichneter_moment, gezeigtes_nochmals_zeichnen);
+    if (!faelliges_bild.bessel) return;
+    gezeigte_art = faelliges_bild.art;
+    bild_gezeigt(*faelliges_bild.bessel, faelliges_bild.t, gezeigtes_nochmals_zeichnen);
 }
 
 void bild_zeichnen(Bessel &bessel, double t)
@@ -107,5 +138,6 @@
 void bild_zeichnen(Bessel &bessel, double t, const Bildart &art)
 {
     bild_zeigen();
-    in_puffer_zeichnen(bessel, t, art);
+    faelliges_bild = Bildstand{&bessel, t, art};
+    in_puffer_zeichnen(faelliges_bild);
 }
